The tests for deleting a raised player only count how often a character was asked for. They would not notice a choice that was never confirmed, or one confirmed twice. They check a single word of the selection request, and no test mixes a no with a yes in one run. Please make the deletion tests check the order of selections and confirmations and the full four-word request. They should also cover a no followed by a yes, for another character and for the same one, and show that a character's separate variant 1 file survives a deletion.

The deletion is a conversation between two screens: it asks for a character, asks for a confirmation, and goes back to the selection. The tests replace both screens with fakes that read from `g_script`. What the fakes report back is thin: `FakeSelect` increments `selections`, and `FakeConfirm` reports nothing at all. A test can therefore say how many times a character was asked for, but not what happened between two of those requests.

The refusal test shows the consequence. With picks 5 and -1 and the answer 0, it expects `selections` to be 2, no file for character 5 and a knowledge of 4. A deletion that skipped the confirmation and simply selected again would satisfy all three checks. So would one that asked for the confirmation twice, because an empty answer queue also gives 0. The test means to describe a no, yet it passes even when nobody was asked.

The smallest useful record is the order in which the fakes ran. I replace the counter with `calls`, a vector to which each fake appends its own scene number. For the refusal it must hold `SCENE_SELECTCHARA`, `SCENE_CCONFIRM`, `SCENE_SELECTCHARA`. A skipped confirmation gives two selections in a row and a doubled one gives two confirmations in a row, and both differ from that sequence.

A second counter for confirmations would be the closer copy of what is there, but two counters still lose the order. They also have to be read together to mean anything. The vector contains the old count, since the number of selections is fixed by the sequence, so no existing check becomes weaker when `selections` goes away. Keeping both would only store the same fact twice.

Writing the sequence out for three choices takes seven entries, which is hard to read and easy to miscount. `CallsFor` builds it from the number of choices: a selection and a confirmation for each choice, then the final selection that is backed out of. `CallsFor(0)` is a single selection, which is exactly the case of cancelling at once. That test now also says that nothing was confirmed, which the count of 1 could not express.

The request itself is the second gap. `FakeSelect` compares only `w[1]` with 5. I know from the declaration of `CSceneCharaClear` that the selection takes four words, 0, 5, 1 and 1: not pair play, the mode for resetting data, one place, and cancelling allowed. Three of them are unchecked, so a wrong number of places, for instance, would go unnoticed.

Word 0 deserves particular attention because the confirmation answers in the same word. After a yes, `FakeConfirm` leaves 1 there. If the deletion did not fill the words again before the next selection, the request would be 1, 5, 1, 1, which asks for pair play. Today `w[1]` is still 5 and the check passes. Comparing the first four words as a vector fails on the leading 1, and the failure message shows the whole request.

I use literal values in that comparison rather than the scene's own constant. The present check already states 5 as a literal, and a test that reads its expectation from the class under test would follow any mistaken change to it. The comparison runs on every selection, so the later rounds of a run are covered without any code in the tests themselves.

The third gap is mixed answers. The existing cases contain a single no or nothing but yes. Consider a deletion that collected its choices and cleared all of them once one answer was a yes. With picks 5, 6 and -1 and answers 0 and 1, it would wrongly write character 5, yet the existing refusal and the all-yes run would both still pass. The new case expects character 5 to be kept, 6 to be cleared and 7, which nobody picked, to be kept.

The opposite mistake is a refusal that sticks. With picks 5, 5 and -1 and the same answers, the player first declines and then changes their mind about the same character. Character 5 has to end up cleared, while 6 and 7 stay as they were. These two cases together tie each answer to the choice it follows, which neither could do alone.

Each of these cases needs the same look at a character, so I put it in `ExpectState`. It compares the presence of the file with the expected outcome and then reads the record back from the status manager. An untouched record must show 4 for knowledge and 12 in the first play data slot; a cleared one must show 0 for both. `SCOPED_TRACE` names the character, because the helper is called for several in a row and a bare line number would not say which one failed.

Reading the record back matters for a cleared character too. The file on disk can be right while the running game still holds the old numbers, and the other screens get their records through the manager. In the all-yes test I therefore add that check for characters 5 and 6 next to the existing look at the files. For character 7 the helper replaces the two separate checks and adds the play data to them.

The last case concerns what a deletion must not reach. The raised player's file is under `common/data/ikusei`, while variant 1 of a character is a file of its own under `common/data/append`, named `s501.dat` for character 5. I write such a file with 34 in the first play data slot, delete character 5 and expect the same bytes afterwards. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole binary images.

All of this stays within the fakes, the `Deletion` fixture and its tests, and the deletion itself needs no change. The one point that rests on code elsewhere is that reading an emptied file back gives zeros again. The manager also repairs old-format records when it loads them, and that step probably has nothing to do on a record that is all zero after its number. If it did change such a record, the read-back check would be the right place to learn of it.

@@ -31,9 +31,9 @@
 struct Script {
     std::deque<int> picks;    // a character, or -1 to back out
     std::deque<int> answers;  // the confirmation's word 0
-    // Counts how often the deletion asked for a character, so a test can tell that it went back to
-    // the selection after an answer.
-    int selections = 0;
+    // The scene number of each fake in the order they ran, so a test can tell that a choice was
+    // confirmed and that the deletion went back to the selection after the answer.
+    std::vector<int> calls;
 };
 // Global because the scene creators are lambdas without captures and the fakes are built with no
 // arguments. SetUp replaces it, so no script is left over from the test before.
@@ -43,11 +43,13 @@
 public:
     void OnInit() override {}
     // Answers on its first draw and returns, so the caller gets its result without any input. The
-    // caller must have put 5 in word 1 before the call.
+    // caller must have filled words 0 to 3 before every call: no pair play, the mode for resetting
+    // data, one place and cancelling allowed. The confirmation leaves its answer in word 0, so a
+    // later selection shows whether the words were set again.
     int OnDraw(CPlaneBase*) override {
-        ++g_script.selections;
+        g_script.calls.push_back(SCENE_SELECTCHARA);
         int32_t* w = GetSceneParam();
-        EXPECT_EQ(w[1], 5);
+        EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{0, 5, 1, 1}));
         // An empty queue counts as -1, so a script that runs short backs out instead of selecting
         // for ever.
         const int pick = g_script.picks.empty() ? -1 : g_script.picks.front();
@@ -68,6 +70,7 @@
 public:
     void OnInit() override {}
     int OnDraw(CPlaneBase*) override {
+        g_script.calls.push_back(SCENE_CCONFIRM);
         // With no scripted answer the word is 0, which the deletion takes as a no; 1 is a yes.
         GetSceneParam()[0] = g_script.answers.empty() ? 0 : g_script.answers.front();
         if (!g_script.answers.empty()) g_script.answers.pop_front();
@@ -390,6 +393,27 @@
     // The setup changes records in memory only, so the file's presence shows that the deletion
     // wrote it.
     bool Written(int c) const { return Exists("common/data/ikusei/s" + std::to_string(c) + ".dat"); }
+    // The calls of a run that picks `choices` characters and then backs out: each choice is
+    // confirmed once, whatever the answer, and the last selection has no confirmation.
+    static std::vector<int> CallsFor(int choices) {
+        std::vector<int> calls;
+        for (int i = 0; i < choices; ++i) {
+            calls.push_back(SCENE_SELECTCHARA);
+            calls.push_back(SCENE_CCONFIRM);
+        }
+        calls.push_back(SCENE_SELECTCHARA);
+        return calls;
+    }
+    // A cleared character has a file and an empty record for the next reader; any other has no
+    // file and the values from SetUp.
+    void ExpectState(int c, bool cleared) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Written(c), cleared);
+        const _tagCharaStatus* r = status_->GetStatus(c, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->growth.nKnowledge, cleared ? 0 : 4);
+        EXPECT_EQ(r->anPlayData[0], cleared ? 0 : 12);
+    }
     void Run() {
         int32_t* w = app_->GetSceneControl()->GetSceneParam();
         app_->GetSceneControl()->CallSceneFast(SCENE_CHARACLEAR);
@@ -409,9 +433,10 @@
 TEST_F(Deletion, CancelAtOnceWritesNothing) {
     g_script.picks = {-1};
     Run();
-    EXPECT_EQ(g_script.selections, 1);
+    // Without a choice there is nothing to confirm.
+    EXPECT_EQ(g_script.calls, CallsFor(0));
     EXPECT_NE(app_->GetSceneControl()->GetSceneNo(), SCENE_CHARACLEAR);
-    for (int c : {5, 6, 7}) EXPECT_FALSE(Written(c));
+    for (int c : {5, 6, 7}) ExpectState(c, false);
 }
 
 TEST_F(Deletion, NoWritesNothingAndSelectsAgain) {
@@ -419,9 +444,30 @@
     g_script.answers = {0};
     Run();
     // The no leads back to the selection, where the second pick, -1, ends the deletion.
-    EXPECT_EQ(g_script.selections, 2);
-    EXPECT_FALSE(Written(5));
-    EXPECT_EQ(status_->GetStatus(5, 0)->growth.nKnowledge, 4);
+    EXPECT_EQ(g_script.calls, CallsFor(1));
+    for (int c : {5, 6, 7}) ExpectState(c, false);
+}
+
+TEST_F(Deletion, NoThenYesClearsTheSecondChoiceAlone) {
+    g_script.picks = {5, 6, -1};
+    g_script.answers = {0, 1};
+    Run();
+    EXPECT_EQ(g_script.calls, CallsFor(2));
+    // The yes belongs to character 6 and must not reach back to the one refused before it.
+    ExpectState(5, false);
+    ExpectState(6, true);
+    ExpectState(7, false);
+}
+
+TEST_F(Deletion, YesAfterNoClearsTheSameCharacter) {
+    g_script.picks = {5, 5, -1};
+    g_script.answers = {0, 1};
+    Run();
+    EXPECT_EQ(g_script.calls, CallsFor(2));
+    // A refusal holds for its own round only.
+    ExpectState(5, true);
+    ExpectState(6, false);
+    ExpectState(7, false);
 }
 
 TEST_F(Deletion, YesClearsEachChosenEnabledCharacter) {
@@ -430,7 +476,7 @@
     Run();
     // Three characters and the final -1 make four selections, so a yes also returns to the
     // selection.
-    EXPECT_EQ(g_script.selections, 4);
+    EXPECT_EQ(g_script.calls, CallsFor(3));
     for (int c : {5, 6}) {
         SCOPED_TRACE(c);
         ASSERT_TRUE(Written(c));
@@ -448,8 +494,26 @@
         EXPECT_TRUE(zeros);
     }
     // Character 7 is not unlocked in free play: confirmed, yet kept.
-    EXPECT_FALSE(Written(7));
-    EXPECT_EQ(status_->GetStatus(7, 0)->growth.nKnowledge, 4);
+    ExpectState(7, false);
+    // The running game sees the other two emptied as well, not only their files.
+    for (int c : {5, 6}) ExpectState(c, true);
+}
+
+TEST_F(Deletion, YesLeavesTheFileOfAnotherVariantAlone) {
+    // Variant 1 of character 5 has a file of its own, apart from the raised player's.
+    const std::string file = "common/data/append/s501.dat";
+    _tagCharaStatus record;
+    record.Clear(5);
+    record.anPlayData[0] = 34;
+    const std::string image = chara_status::BuildStatusFile(record);
+    PutBytes(file, image);
+    g_script.picks = {5, -1};
+    g_script.answers = {1};
+    Run();
+    EXPECT_EQ(g_script.calls, CallsFor(1));
+    ExpectState(5, true);
+    // Compared as a bool, so that a failure does not print two binary images.
+    EXPECT_TRUE(Bytes(file) == image);
 }
 
 }  // namespace
